The code that works out a card's next step handles new cards, learning and relearning cards, and review cards in one long function. The three cases share a half-updated working record, and it is hard to tell which values are from before the rating and which from after. The record also carries a scheduled-days count that is filled in but never used. Please restructure this so that each case can be read and checked on its own, and drop what the calculation does not need. Stored states and due times must stay exactly as they are today.

The function `next` does four jobs in one body. It counts elapsed days, updates the review count and the last review time, defines two lambdas that set the due time, and then runs three different sets of formulas depending on `card.state`. Each set is short, but none can be read without first reading the shared preamble.

The main difficulty is that two records are in play at once. `card` holds the values before the rating and `step` is a copy that is already partly updated: its `lastReview` is `now` and its `reps` has been raised before any branch starts. The learning and review branches then take `D` and `S` from `card` but write into `step`. That is correct today, but a reader has to check at each use which record is meant. Using `step.lastReview` for elapsed time by mistake would always give zero days.

The working record also holds more than the step needs. `elapsedDays` is computed for any card that is not new and has a last review, yet only the review branch passes it to `forgettingCurve`. `scheduledDays` is read from the stored interval through `daysRead`, and both lambdas then overwrite it. The outcome's interval comes from the due time, as the comment at the top says, so the field influences nothing. The initial `card.due = now` is likewise replaced on each path before it could matter.

I want one function per case: `firstStep` for a new card, `learningStep` for learning and relearning, and `reviewStep` for review. Each starts from an untouched card and returns a new one. `next` then only chooses among them and does the bookkeeping they have in common.

These functions belong on `Card` itself. The struct is defined here and only forward-declared in the class, so it can gain members without touching the header. Private member functions of `FsrsScheduler` would need declarations in that header, which other code includes. Free functions in the anonymous namespace are not an option either, because `Card` is a private nested type that they could not name. As a nested class, `Card` may read `w_`, which the learning and lapse formulas need, so passing the scheduler in as `model` is enough.

Apart from the value they give `scheduledDays`, the two lambdas differ only in how they reach the due time, and `afterSeconds` and `afterDays` already express that difference. Once `scheduledDays` is gone, both set a state and a due time on a copy. One small member, `movedTo`, can do that, with the caller writing `afterSeconds(now, 60)` or `afterDays(now, ...)`. The unit then stands right beside the number, which is clearer than two helpers whose names have to imply it.

The order of the bookkeeping needs care. `reviewStep` has to measure elapsed time from the previous review, so `lastReview` must still be the old value when it runs. I therefore set `lastReview` and `reps` in `next` after the chosen step has returned, and leave a comment saying why. The final `reps` is still `countedOnceMore(card.reps)`, so a count already at its maximum stays there, and the outcome always carries a last review time, which the conversion back to a stored state dereferences.

The elapsed-days arithmetic moves into `reviewStep` with its rules intact. Milliseconds are divided by a full day, so partial days are dropped. For a review card last seen 3 days and 20 hours ago, the present code stores 3 in `step.elapsedDays` and passes it to `forgettingCurve`; the new code gets the same 3 in a local variable. A last review later than `now` still gives 0, and so does a missing one. Learning cards no longer compute the number at all, and they never used it.

The learning case has one detail worth tracing. For a card with a stability of 0.40, rated Easy with default weights, the interval Good would give and the raw Easy interval both round to 1 day, so the present code returns `max(1, 1 + 1)`, which is 2 days. `learningStep` evaluates the same two expressions with `S` taken from the untouched card, and so also returns 2 days. `S` has to be the old stability, not the one just written to `step.stability`, so I keep it as a named constant beside `D`.

New cards are the simplest case. Rated Good, a new card gets its difficulty and stability from the rating alone, goes to `Learning` and is due after 600 seconds. That holds before and after, as do the 60 seconds for Again and the 300 for Hard. The `default` label still covers Easy, so a rating outside the named ones falls where it falls now. I do not want to slip a new rule for such ratings into a restructuring.

In the relearning case, Again and Hard hand the card's current state back, so a relearning card does not turn into a learning one. In the member function that value is simply `state`, the state before the rating. A lapse from review still raises `lapses` by one, takes the smaller of the forget formula and the short-term cap, and goes to `Relearning` for 300 seconds. None of the other steps touches `lapses`, because each works on a copy of the whole card.

The formula methods stay exactly as they are. The opening comment says `fsrs_replay.cpp` repeats them with derivatives and that a change to one needs the same change in the other. Since only the code that calls them moves, the replay needs nothing. The fitting code and the review simulator call `forgettingCurve` and `stabilityRead` directly, and neither changes its signature or its result. In the opening comment I only need to say that `next` takes a step for the card's state, since it no longer picks formulas itself.

Dropping the read of the stored interval deserves a second look, because it removes an input. If a stored state says 12 days, the present code rounds that to 12 in `scheduledDays`, and then `scheduleIn` writes the new number of days or `learnFor` writes 0. No branch consults the old value first, so an odd interval in a stored state cannot change the outcome either way.

Since nothing should differ, the useful tests compare complete results. For each of the four states and each of the four ratings, they should pin the stored state and the due time, with a fixed `now` and a last review a few days earlier. I would add a review card whose last review lies in the future, a relearning card rated Hard that must stay in relearning, and a card whose `reps` is already at the largest value. The existing scheduler tests of intervals and of unusable states should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Computes a card's next memory state and due time from its stored state and a rating. schedule
  * reads the stored values into a working Card, repairing or resetting what the model can't use,
- * and next picks the formulas by the card's state: new, learning or relearning, or review.
+ * and next takes the step for the card's state: new, learning or relearning, or review.
  * schedule then turns the outcome back into a storable state, deriving the interval from the due
  * time and an ease from the difficulty. The formula methods depend only on their arguments and the
  * weights, and fsrs_replay.cpp repeats them with derivatives, so a change to one needs the same
@@ -39,13 +39,26 @@
 struct FsrsScheduler::Card {
     double stability = 0;
     double difficulty = 0;
-    int elapsedDays = 0;
-    int scheduledDays = 0;
     std::int64_t reps = 0;
     std::int64_t lapses = 0;
     std::int64_t state = New;
     std::optional<QDateTime> lastReview;
     QDateTime due;
+
+    // A copy in another state, with its next due time.
+    Card movedTo(std::int64_t nextState, const QDateTime &nextDue) const
+    {
+        Card c = *this;
+        c.state = nextState;
+        c.due = nextDue;
+        return c;
+    }
+
+    // The outcome of rating G for a card in each phase. The review count and the last review time
+    // are still the old ones; next updates them.
+    Card firstStep(const FsrsScheduler &model, int G, const QDateTime &now) const;
+    Card learningStep(const FsrsScheduler &model, int G, const QDateTime &now) const;
+    Card reviewStep(const FsrsScheduler &model, int G, const QDateTime &now) const;
 };
 
 FsrsScheduler::FsrsScheduler(const std::optional<std::vector<double>> &weights) : w_(defaultWeights)
@@ -117,81 +130,64 @@
     return std::clamp(S, fsrsMinStability, maxIntervalDays);
 }
 
-FsrsScheduler::Card FsrsScheduler::next(const Card &card, int G, const QDateTime &now) const
-{
-    Card step = card;
-    step.elapsedDays = 0;
-    if (card.state != New && card.lastReview) {
-        // Partial days are dropped, and a last review later than now counts as zero days.
-        const qint64 days = card.lastReview->msecsTo(now) / (secondsPerDay * 1000);
-        step.elapsedDays = days > 0 ? int(days) : 0;
-    }
-    step.lastReview = now;
-    step.reps = countedOnceMore(card.reps);
-
-    // Both helpers take the card by value, so the caller's copy keeps its own due time and state.
-    const auto scheduleIn = [&](Card c, int days, std::int64_t state) {
-        c.scheduledDays = days;
-        c.due = afterDays(now, days);
-        c.state = state;
-        return c;
-    };
-    const auto learnFor = [&](Card c, qint64 seconds, std::int64_t state) {
-        c.scheduledDays = 0;
-        c.due = afterSeconds(now, seconds);
-        c.state = state;
-        return c;
-    };
-
+FsrsScheduler::Card FsrsScheduler::Card::firstStep(const FsrsScheduler &model, int G, const QDateTime &now) const
+{
     // A new card has no stability to update, so both values come from the rating alone. Easy skips
     // the minute steps and goes straight to review, after 16 days with default weights.
-    if (card.state == New) {
-        step.difficulty = initDifficulty(G);
-        step.stability = initStability(G);
-        switch (G) {
-        case Again: return learnFor(step, 60, Learning);
-        case Hard: return learnFor(step, 300, Learning);
-        case Good: return learnFor(step, 600, Learning);
-        default: return scheduleIn(step, nextInterval(step.stability), Review);
-        }
-    }
-
-    const double D = card.difficulty;
-    const double S = card.stability;
-
-    if (card.state == Learning || card.state == Relearning) {
-        step.difficulty = nextDifficulty(D, G);
-        step.stability = shortTermStability(S, G);
-        switch (G) {
-        // Passing the current state back keeps a relearning card in relearning until Good or Easy.
-        case Again: return learnFor(step, 300, card.state);
-        case Hard: return learnFor(step, 600, card.state);
-        case Good: return scheduleIn(step, nextInterval(step.stability), Review);
-        default: {
-            // This is the interval Good would have given, so Easy lands at least one day later.
-            // With S = 0.40 and default weights both round to 1 day, and Easy becomes 2.
-            const int goodInterval = nextInterval(S * std::exp(w_[17] * w_[18]));
-            const int easyInterval = nextInterval(step.stability);
-            return scheduleIn(step, std::max(easyInterval, goodInterval + 1), Review);
-        }
-        }
-    }
-
-    // Review.
-    const double R = forgettingCurve(step.elapsedDays, S);
+    Card step = *this;
+    step.difficulty = model.initDifficulty(G);
+    step.stability = model.initStability(G);
+    switch (G) {
+    case Again: return step.movedTo(Learning, afterSeconds(now, 60));
+    case Hard: return step.movedTo(Learning, afterSeconds(now, 300));
+    case Good: return step.movedTo(Learning, afterSeconds(now, 600));
+    default: return step.movedTo(Review, afterDays(now, nextInterval(step.stability)));
+    }
+}
+
+FsrsScheduler::Card FsrsScheduler::Card::learningStep(const FsrsScheduler &model, int G, const QDateTime &now) const
+{
+    const double D = difficulty;
+    const double S = stability;
+    Card step = *this;
+    step.difficulty = model.nextDifficulty(D, G);
+    step.stability = model.shortTermStability(S, G);
+    switch (G) {
+    // Passing the current state back keeps a relearning card in relearning until Good or Easy.
+    case Again: return step.movedTo(state, afterSeconds(now, 300));
+    case Hard: return step.movedTo(state, afterSeconds(now, 600));
+    case Good: return step.movedTo(Review, afterDays(now, nextInterval(step.stability)));
+    default: {
+        // This is the interval Good would have given, so Easy lands at least one day later.
+        // With S = 0.40 and default weights both round to 1 day, and Easy becomes 2.
+        const int goodInterval = nextInterval(S * std::exp(model.w_[17] * model.w_[18]));
+        const int easyInterval = nextInterval(step.stability);
+        return step.movedTo(Review, afterDays(now, std::max(easyInterval, goodInterval + 1)));
+    }
+    }
+}
+
+FsrsScheduler::Card FsrsScheduler::Card::reviewStep(const FsrsScheduler &model, int G, const QDateTime &now) const
+{
+    const double D = difficulty;
+    const double S = stability;
+    // Partial days are dropped, and a last review later than now counts as zero days.
+    const qint64 days = lastReview ? lastReview->msecsTo(now) / (secondsPerDay * 1000) : 0;
+    const int elapsedDays = days > 0 ? int(days) : 0;
+    const double R = model.forgettingCurve(elapsedDays, S);
     if (G == Again) {
-        Card again = step;
-        again.difficulty = nextDifficulty(D, Again);
+        Card again = *this;
+        again.difficulty = model.nextDifficulty(D, Again);
         // The cap makes a lapse lower the stability even where the forget formula would give more;
         // with default weights the result is at most about S / 1.41.
-        again.stability = std::min(nextForgetStability(D, S, R), S / std::exp(w_[17] * w_[18]));
-        again.lapses = countedOnceMore(card.lapses);
-        return learnFor(again, 300, Relearning);
+        again.stability = std::min(model.nextForgetStability(D, S, R), S / std::exp(model.w_[17] * model.w_[18]));
+        again.lapses = countedOnceMore(lapses);
+        return again.movedTo(Relearning, afterSeconds(now, 300));
     }
     const auto recalled = [&](int rating) {
-        Card c = step;
-        c.difficulty = nextDifficulty(D, rating);
-        c.stability = nextRecallStability(D, S, R, rating);
+        Card c = *this;
+        c.difficulty = model.nextDifficulty(D, rating);
+        c.stability = model.nextRecallStability(D, S, R, rating);
         return c;
     };
     // All three outcomes are needed whatever the rating, because each interval is bounded by its
@@ -205,10 +201,22 @@
     goodInterval = std::max(goodInterval, hardInterval + 1);
     const int easyInterval = std::max(nextInterval(easy.stability), goodInterval + 1);
     switch (G) {
-    case Hard: return scheduleIn(hard, hardInterval, Review);
-    case Good: return scheduleIn(good, goodInterval, Review);
-    default: return scheduleIn(easy, easyInterval, Review);
-    }
+    case Hard: return hard.movedTo(Review, afterDays(now, hardInterval));
+    case Good: return good.movedTo(Review, afterDays(now, goodInterval));
+    default: return easy.movedTo(Review, afterDays(now, easyInterval));
+    }
+}
+
+FsrsScheduler::Card FsrsScheduler::next(const Card &card, int G, const QDateTime &now) const
+{
+    const bool learning = card.state == Learning || card.state == Relearning;
+    Card outcome = card.state == New ? card.firstStep(*this, G, now)
+                   : learning        ? card.learningStep(*this, G, now)
+                                     : card.reviewStep(*this, G, now);
+    // Set only now, because reviewStep measures the elapsed days from the previous review.
+    outcome.lastReview = now;
+    outcome.reps = countedOnceMore(card.reps);
+    return outcome;
 }
 
 ScheduleResult FsrsScheduler::schedule(const SchedState &state, int rating, const QDateTime &nowAnyZone) const
@@ -237,7 +245,6 @@
         card.stability = stabilityRead(stability);
         card.difficulty = std::clamp(difficulty, 1.0, 10.0);
     }
-    card.scheduledDays = int(std::round(daysRead(state.interval, 0.0)));
     card.reps = countRead(state.reps);
     card.lapses = countRead(state.lapses);
     card.state = cardState;
@@ -245,7 +252,6 @@
     // recall.
     if (lastReview >= 1)
         card.lastReview = QDateTime::fromSecsSinceEpoch(lastReview, Qt::UTC);
-    card.due = now;
 
     const Card outcome = next(card, rating, now);
 
